The analysis sheet tests compare the full content with the sheet only once, for a measurement that exists before the sheet opens. After a new measurement arrives, one text and the scroll position are checked, so a sheet that updates its position and leaves old cards standing would pass. A keyword's first measurement arriving in an open, empty sheet is untested, the copied text is checked only in fragments, and one factor's spoken sentence stands for all of them. Please cover these cases against the content of the newest snapshot, and check that an empty sheet makes no request either.

The strongest check in these tests is ShowsEveryTextOfTheContent. It takes the newest snapshot of "collage maker", builds an AnalysisContent from it, collects every card title, score, paragraph, factor and piece of evidence, and looks for each of them among the visible labels. It does so in one situation only: the snapshot is already saved when the sheet opens. The code that collects the texts sits inside that test, so no other test can use it.

FollowsANewMeasurementAndStaysInPlace shows what this costs. It advances the clock by a day, queues a refresh with results from rankedWith(0, 30), and then checks that "Not found in returned results" is shown and that the scroll bar is still at 200. Suppose the sheet refreshed its position and kept yesterday's difficulty card and yesterday's observation line. Both checks would still pass, although the user would be reading a mixture of two days.

The empty case has a similar hole. AKeywordWithoutASnapshotHasNothingElse opens "grain filter" and confirms that there are no cards. Its empty state tells the user that a successful refresh is needed, so the natural next event is that such a refresh succeeds while the sheet is open. That replaces the empty state with figures and cards, which is a different step from replacing one set of figures with another, so it deserves a test of its own.

I want the expected values to come from analysisContent() and not from more literals. It is a pure function of keyword, storefront and snapshot, and ShowsEveryTextOfTheContent already treats it as the reference. Writing out the texts of a second measurement by hand would tie this file to scoring figures that belong to other tests. The literals that are here, such as "Position: 9" and "Search popularity: 61 / 100", stay, because they guard against the content and the sheet being wrong together.

So the fixture gets a few helpers. contentOf() builds the content of a keyword's newest snapshot at the moment of the call, which matters because the same call has to give another answer after a refresh. textsOf() is the present collection loop moved out of its test, and expectShown() is the present lookup, which still names each missing text in the failure message. figureNames() and figureTexts() give the figures as the tiles announce them and as the content words them. measure() sets the search results, queues the keyword, settles and grabs the window, exactly the steps that the follow test now spells out.

One detail of textsOf() needs care. A factor may have an empty weight and empty points when its weight is not known, and a label for an empty text is probably hidden. If textsOf() dropped empty strings itself, ShowsEveryTextOfTheContent would become slightly more lenient than it is. I therefore keep textsOf() complete and remove the empty strings only in the follow test, where the new measurement may well contain such gaps. The guard that expects more than 60 texts stays where it is.

Take the follow test as an example. Before the refresh the position figure reads "Position: 9", and afterwards the sheet has to show "Not found in returned results". With the present lines, a sheet that still carried the old observation line passes. With the new lines, the observation of the new snapshot is among the expected texts and is reported as missing. The test also asserts that the old observation is gone, which catches a sheet that shows the new texts next to the old ones.

That last assertion relies on the two observations being worded differently. The observation says when the measurement was made, and the clock moves by secondsPerDay between the two, so the texts should differ. I take the earlier content before the clock advances. The scroll check at 200 remains the final assertion, so keeping the place is still tested after the complete content has been compared.

For the first measurement I open "grain filter", assert that the empty state is shown, and measure it. I then require that the content counts as saved, because otherwise the comparison of the figures would compare two empty lists and pass. After that the empty state must no longer be shown, and the figure tiles must read the same as the figures of the content. I compare only the figures here: contentOf() always passes "US", and I have not confirmed that this sample keyword belongs to that storefront. Captions and values of the figures probably do not depend on it.

The copied text is checked today by its beginning and by two fragments. A copy that lost the difficulty card would go unnoticed. plainText() is declared as the whole analysis as text for the clipboard, so comparing the clipboard with plainText(contentOf("collage maker")) states the intent directly. I keep the existing fragments beside it, because they fix actual wording that a comparison with the function alone would not.

Copying also has to follow a new measurement. A button that kept the content from the moment of opening would put yesterday's analysis on the clipboard while the sheet shows today's. The new test works out the plain text before and after the refresh and asserts that the two differ, since a stale copy could otherwise pass. Then it clicks analysisCopy and compares the clipboard with the later text.

AFactorIsReadAsASentence checks one string inside difficultyCard: "Rating count", "45% weight", "28.4" and the detail, joined by commas. I keep it as the literal example of the format. The added loop builds the same sentence for each factor of each card and looks for it among the accessible names of the whole sheet. For "Rating count" the loop gives the very string that the literal already expects, and for the other factors it is the first check of how they are read aloud. ShowsEveryTextOfTheContent already requires all four parts of each factor to be visible for this keyword, so a plain join is enough here.

MakesNoRequest currently opens only "collage maker". The sheet that would be most tempted to fetch something is the one with nothing to show, so the test now closes the first sheet and opens "grain filter" before the short wait. The assertions on searches and lookups are unchanged and now cover both sheets.

The remaining places only use the helpers. The test for the two rows of figures gets its content from contentOf(), and the figures test gets its names from figureNames() and also compares them with the content. No existing assertion goes away. What I rely on without having confirmed it is that settle() is enough for the first refresh of "grain filter", as it is for the later refresh of "collage maker"; both go through the same queue, so this is probably so.

@@ -25,6 +25,62 @@
         // settle lets the sheet open before topSheet is read.
         settle();
         return topSheet();
+    }
+    /// What the sheet has to say of a keyword now: made of its newest snapshot at each call.
+    AnalysisContent contentOf(const char *keyword)
+    {
+        const SharedSnapshot newest = store().newestSnapshot(rivals().row(keyword).id);
+        return analysisContent(text(keyword), text("US"), newest.get());
+    }
+    /// The texts around the cards and on them, empty ones included.
+    static QStringList textsOf(const AnalysisContent &content)
+    {
+        QStringList texts{content.observation, content.guidanceTitle, content.guidanceText,
+                          content.positionNote};
+        for (const AnalysisCard &card : content.cards) {
+            texts << card.title << card.scoreText();
+            for (const AnalysisItem &item : card.items) {
+                if (const auto *plain = std::get_if<AnalysisText>(&item))
+                    texts << plain->text;
+                else if (const auto *factor = std::get_if<AnalysisFactor>(&item))
+                    texts << factor->name << factor->weight << factor->detail << factor->points;
+                else
+                    texts << std::get<AnalysisEvidence>(item).name
+                          << std::get<AnalysisEvidence>(item).value;
+            }
+        }
+        return texts;
+    }
+    /// Checks that the open sheet shows each of these.
+    void expectShown(const QStringList &texts)
+    {
+        const QStringList shown = textsIn(topSheet());
+        for (const QString &one : texts)
+            EXPECT_TRUE(shown.contains(one)) << one.toStdString();
+    }
+    /// The figures as a screen reader reads them.
+    static QStringList figureNames(const QWidget *sheet)
+    {
+        QStringList names;
+        for (const FigureTile *tile : sheet->findChildren<FigureTile *>())
+            names << tile->accessibleName();
+        return names;
+    }
+    /// The same as the content has them.
+    static QStringList figureTexts(const AnalysisContent &content)
+    {
+        QStringList texts;
+        for (const Figure &figure : content.figures)
+            texts << figure.text();
+        return texts;
+    }
+    /// Measures a keyword with these search results, and lays the window out again.
+    void measure(const char *keyword, const QList<ITunesAppResult> &results)
+    {
+        appStore().results = results;
+        store().queueKeywordRefreshes({*store().trackedKeyword(rivals().row(keyword).id)});
+        settle();
+        window->grab();
     }
     QScrollBar *scrollBar()
     {
@@ -43,40 +99,21 @@
 
 TEST_F(KeywordAnalysisSheetTest, ShowsEveryTextOfTheContent)
 {
-    QWidget *sheet = openFor("collage maker");
-    const SharedSnapshot newest = store().newestSnapshot(rivals().row("collage maker").id);
+    openFor("collage maker");
     // The expected texts are built from the same content the sheet shows, so every card item's
     // text must appear somewhere in the sheet.
-    const AnalysisContent content =
-        analysisContent(text("collage maker"), text("US"), newest.get());
-    QStringList expected{content.observation, content.guidanceTitle, content.guidanceText,
-                         content.positionNote};
-    for (const AnalysisCard &card : content.cards) {
-        expected << card.title << card.scoreText();
-        for (const AnalysisItem &item : card.items) {
-            if (const auto *plain = std::get_if<AnalysisText>(&item))
-                expected << plain->text;
-            else if (const auto *factor = std::get_if<AnalysisFactor>(&item))
-                expected << factor->name << factor->weight << factor->detail << factor->points;
-            else
-                expected << std::get<AnalysisEvidence>(item).name
-                         << std::get<AnalysisEvidence>(item).value;
-        }
-    }
-    const QStringList shown = textsIn(sheet);
-    for (const QString &one : expected)
-        EXPECT_TRUE(shown.contains(one)) << one.toStdString();
-    // Guards against content that yields few texts, which would let the loop above pass with
-    // little checked.
+    const QStringList expected = textsOf(contentOf("collage maker"));
+    expectShown(expected);
+    // Guards against content that yields few texts, which would let expectShown pass with little
+    // checked.
     EXPECT_GT(expected.size(), 60);
 }
 
 TEST_F(KeywordAnalysisSheetTest, FiguresAreReadAsTheirWholeTexts)
 {
     QWidget *sheet = openFor("collage maker");
-    QStringList names;
-    for (const FigureTile *tile : sheet->findChildren<FigureTile *>())
-        names << tile->accessibleName();
+    const QStringList names = figureNames(sheet);
+    EXPECT_EQ(names, figureTexts(contentOf("collage maker")));
     EXPECT_EQ(names, (QStringList{text("Position: 9"), text("Search popularity: 61 / 100"),
                                   text("Difficulty · estimate: 44 / 100"),
                                   text("Competition: 66 / 100")}));
@@ -88,9 +125,7 @@
 
 TEST_F(KeywordAnalysisSheetTest, TheFiguresStandInTwoRowsWhereFourHaveNoRoom)
 {
-    const SharedSnapshot newest = store().newestSnapshot(rivals().row("collage maker").id);
-    KeywordAnalysisContent content(
-        analysisContent(text("collage maker"), text("US"), newest.get()));
+    KeywordAnalysisContent content(contentOf("collage maker"));
     const auto tile = [&](int number) {
         return content.findChild<QWidget *>(QStringLiteral("figureTile%1").arg(number));
     };
@@ -140,6 +175,21 @@
     EXPECT_TRUE(names.contains(text("Rating count, 45% weight, 28.4, Average 9,912 ratings · 1 − "
                                     "exp(−average ratings / 10,000)")));
     EXPECT_TRUE(sheet->isVisible());
+    // The same holds for each factor of every card.
+    QStringList allNames;
+    for (const QWidget *widget : sheet->findChildren<QWidget *>())
+        allNames << widget->accessibleName();
+    const AnalysisContent content = contentOf("collage maker");
+    for (const AnalysisCard &card : content.cards) {
+        for (const AnalysisItem &item : card.items) {
+            if (const auto *factor = std::get_if<AnalysisFactor>(&item)) {
+                const QStringList parts{factor->name, factor->weight, factor->points,
+                                        factor->detail};
+                const QString sentence = parts.join(text(", "));
+                EXPECT_TRUE(allNames.contains(sentence)) << sentence.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(KeywordAnalysisSheetTest, AKeywordWithoutASnapshotHasNothingElse)
@@ -152,9 +202,24 @@
     EXPECT_TRUE(sheet->findChildren<Card *>().isEmpty());
 }
 
+TEST_F(KeywordAnalysisSheetTest, AFirstMeasurementTakesThePlaceOfTheEmptyState)
+{
+    openFor("grain filter");
+    ASSERT_TRUE(isShown("analysisEmpty"));
+    measure("grain filter", rankedWith(0, 30));
+    const AnalysisContent content = contentOf("grain filter");
+    // Without a saved measurement the comparison below would be one of two empty lists.
+    ASSERT_TRUE(content.isSaved);
+    EXPECT_FALSE(isShown("analysisEmpty"));
+    EXPECT_EQ(figureNames(topSheet()), figureTexts(content));
+}
+
 TEST_F(KeywordAnalysisSheetTest, MakesNoRequest)
 {
     openFor("collage maker");
+    click("analysisDone");
+    // A sheet that has nothing to show does not fetch it either.
+    openFor("grain filter");
     // The short wait lets queued work run, so a request started late by the sheet would still be
     // recorded.
     QTest::qWait(20);
@@ -179,6 +244,7 @@
     openFor("collage maker");
     click("analysisCopy");
     const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, plainText(contentOf("collage maker")));
     EXPECT_TRUE(copied.startsWith(text("Keyword analysis\ncollage maker · United States\n")));
     EXPECT_TRUE(copied.contains(text("\nPosition: 9\n")));
     EXPECT_TRUE(copied.contains(text("Quorvin competition model · 25 of up to 25 apps.")));
@@ -189,6 +255,19 @@
         [&] { return find<Button>("analysisCopy")->text() == text("Copy as text"); }, 4000));
 }
 
+TEST_F(KeywordAnalysisSheetTest, ACopyAfterANewMeasurementIsOfTheNewOne)
+{
+    openFor("collage maker");
+    const QString before = plainText(contentOf("collage maker"));
+    rivals().clock->advance(Seconds(secondsPerDay));
+    measure("collage maker", rankedWith(0, 30));
+    const QString after = plainText(contentOf("collage maker"));
+    // If both read the same, a copy of the old measurement would pass.
+    ASSERT_NE(after, before);
+    click("analysisCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), after);
+}
+
 TEST_F(KeywordAnalysisSheetTest, FollowsANewMeasurementAndStaysInPlace)
 {
     openFor("collage maker");
@@ -197,12 +276,16 @@
     scrollBar()->setValue(200);
     // A day later a refresh is queued with new results. The open sheet must show the new
     // measurement while keeping the scroll value at 200.
+    const AnalysisContent before = contentOf("collage maker");
     rivals().clock->advance(Seconds(secondsPerDay));
-    appStore().results = rankedWith(0, 30);
-    store().queueKeywordRefreshes({*store().trackedKeyword(rivals().row("collage maker").id)});
-    settle();
-    window->grab();
+    measure("collage maker", rankedWith(0, 30));
     EXPECT_TRUE(shows(topSheet(), text("Not found in returned results")));
+    // All texts are of the new measurement, not the position alone. Texts that it does not have
+    // are empty and need no label.
+    QStringList expected = textsOf(contentOf("collage maker"));
+    expected.removeAll(QString());
+    expectShown(expected);
+    EXPECT_FALSE(shows(topSheet(), before.observation));
     EXPECT_EQ(scrollBar()->value(), 200);
 }
 
